When a long slanted line, a circle, an arc or a slanted polygon changes, `ChangedArea` reports its whole bounding box. One diagonal line or one large circle can therefore repaint most of the widget, although the pixels it can touch are a narrow band. For such large shapes the reported area should follow the shape where that clearly saves painting, and otherwise stay as it is today. `DrawItems` should likewise skip a large shape whose box meets the painted part but whose drawing cannot. The resulting picture must be the same as a full paint.

`ChangedArea` takes each item the edit script did not keep, intersects its box with `after.clip` and pushes that rectangle into `boxes`. For a text or a short line this is a good estimate. For a long diagonal line it is a poor one, because the line touches a thin band while the box covers the full rectangle between its ends. A circle is similar, since its outline is drawn and its inside stays transparent, yet the whole inside counts as changed.

A line from (100,100) to (400,400) with width 1 under an identity transform shows the size of this. The reach is 2 device pixels, and with the two spare pixels of `WidgetBox` the box covers 96 to 403 in both directions. That is 308 by 308, or 94,864 pixels, for a line about one pixel wide.

Cutting boxes into smaller pieces is not enough by itself. The merging loop joins any two rectangles closer than `kNear`, so neighbouring pieces of a diagonal would grow back into the full box. The pieces therefore need their own joining rule, and the present loop should go on serving the ordinary boxes unchanged.

I cut in horizontal rows instead of along the longer side. A `QRegion` stores its rectangles in bands from top to bottom, so pieces that overlap in height get cut again into extra slivers, whereas pieces in disjoint rows stay one rectangle each. Rows are 64 pixels high and start at the top of the clip, so that pieces of different items line up. Within one row, pieces whose gap is small are joined by a single sorted sweep.

For lines, overlays and polygons, the x range in a row comes from the edges clipped to that row, with the row first extended by the pen's reach. The range is then widened by the same reach. For a filled polygon the leftmost and rightmost edge points at any height enclose the fill, so one range per row suffices. In the diagonal example, row 128 to 191 considers heights 124 to 196 and yields pixels 120 to 200. Six strips result, 22,608 pixels together, which is under a quarter of the box.

For ellipses and arcs a row has an outer and an inner x distance from the centre. The outer one belongs to the height nearest the centre line, the inner one to the height furthest from it. A circle in the box (100,100) to (500,500) has its centre at 300 and a radius of 200, so row 256 to 319 gives pixels 96 to 110 on the left and 490 to 503 on the right. Today that row is reported from 96 to 503. Where the row passes the top or bottom of the curve, the inner distance is zero and the two sides become one. An arc is treated as its whole ellipse, as its box already is.

The safety margin must not shrink, because a missed pixel would leave a stale mark on the screen. I keep the reach of the box code, `max(1, width) + 1` device pixels scaled to the widget, plus the two spare pixels. To keep both computations together, the body of `ItemRecorder::Reach` moves into a free function, and the reach itself becomes a small helper. The strips are also clamped to the visible part of the box, so an item's own strips never reach beyond it.

Some items must keep their whole box. Texts have no outline that I can compute from the item. A rotating transform would break the row arithmetic, and an ellipse with no width or height would divide by zero. Shapes that extend very far outside the widget are left out too, because Qt approximates curves and an error proportional to the radius would eventually exceed the spare pixels. Finally, I recompute the box from the item's points and require it to equal `box`. An item whose box came from some other geometry is thus handled as it is now.

More rectangles are not free. The canvas runs `DrawItems` once per rectangle that `PaintRects` returns, and an item crossing several strips is drawn several times. So I compute the present region first and accept the strips only if they cover at most half its pixels and give no more than 40 rectangles. Otherwise the present region is returned. Shapes whose visible part is under 128 pixels in either direction are not cut, which leaves small changes and nearly horizontal or vertical lines alone.

One case deserves care. When the view lies entirely inside a large circle, the visible part of the circle's box is not empty, but no outline passes through it. The strips are then empty although an item was cut. The early return therefore compares the number of uncut boxes with the number of all boxes, not whether strips exist. The correct answer there is an empty area, which `ChangedArea` already gives when no changed item has a visible box.

`DrawItems` has the same weakness on the other side. It draws every item whose box intersects `area`, so a long diagonal would be replayed through clip rectangles it never crosses. The same row computation, applied to the intersection of the box and `area`, tells whether anything can land there. If `area` contains the whole box, or the shape is not large, the check returns at once. An item skipped this way does not update the remembered pen or brush, which is right because nothing was sent to the renderer for it.

I considered storing finer shapes in `PaintItem` while recording. That would need new members in the struct, and every recorded item would pay for them although few of them change between two pictures. The points, the pen width and the transform are already at hand in both functions, so computing on demand is simpler. Neither signature changes. The caller-visible difference is that the area can now be smaller than the changed boxes and consist of more rectangles.

The remaining arithmetic needs only a few precautions. An edge with equal heights at both ends must not divide by its height: if it lies in the extended row, neither clipping branch is taken and its two x values are used directly. Pixel totals are summed in 64 bits. Range ends are clamped to the row as doubles before the conversion to `int`, so a distant point cannot overflow the conversion.

A test should pin the diagonal example: the area must contain points along the line, leave out a corner such as (390,110), and be bounded by the old box. A circle should leave its centre out. The most valuable check paints the reported rectangles of the new picture over the old one and compares every pixel with a full paint, for several pen widths and scales, with lines, circles, arcs and polygons. Two further cases should keep today's area, namely a changed shape below 128 pixels and so many crossing lines that the strips exceed the rectangle limit.

@@ -3,7 +3,8 @@
  * hash of that, and the widget box it may touch. ItemRecorder stands in for the renderer during a
  * replay and fixes the current pen, brush, text colour and font into each item. ChangedArea
  * matches two lists by a shortest edit script over Same, collects the boxes of unmatched items and
- * merges near ones into a region. PaintRects turns that region into a few clip rectangles, and
+ * merges near ones into a region; large lines, curves and polygons are followed in rows instead
+ * where that saves enough painting. PaintRects turns that region into a few clip rectangles, and
  * DrawItems replays only the items touching each one through a QtRenderer.
  */
 #include "graphics/qt/paint_items.h"
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/qt/qt_convert.h"
@@ -45,6 +49,25 @@
   // toAlignedRect rounds outward to whole pixels: under the identity, device x 10.3..20.6 becomes
   // 10..20, then 8..22.
   return toWidget.mapRect(device).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Device pixels a pen may paint around its points: half the width beside
+// the line and a square cap of half the width beyond its ends; a pixel more
+// for the rounding.
+double PenReach(int width) { return std::max(1, width) + 1.0; }
+
+// The widget box of the points with the pen's reach around them.
+QRect ReachBox(const QTransform& toWidget, std::span<const DevPoint> points, int width) {
+  // Start inverted so the first point sets all four edges.
+  int x1 = std::numeric_limits<int>::max(), y1 = x1, x2 = std::numeric_limits<int>::min(), y2 = x2;
+  for (const DevPoint& p : points) {
+    x1 = std::min(x1, p.x);
+    y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x);
+    y2 = std::max(y2, p.y);
+  }
+  const double r = PenReach(width);
+  return WidgetBox(toWidget, QRectF(QPointF(x1 - r, y1 - r), QPointF(x2 + r, y2 + r)));
 }
 
 // The hash rejects most unequal pairs at once; SameDrawing settles equal hashes, so a collision
@@ -121,6 +144,160 @@
 constexpr int kMaxEdits = 1500;
 // Changed boxes closer than this (widget pixels) are painted as one.
 constexpr int kNear = 8;
+// Height of the rows (widget pixels) in which a large shape is followed.
+constexpr int kRow = 64;
+// A shape is large when its visible part has at least this width and height.
+constexpr int kLarge = 2 * kRow;
+// More clip rectangles than this cost more than the pixels they save: every
+// one is a pass through the items.
+constexpr std::size_t kMaxRects = 40;
+// Only shapes within these widget pixels are followed. Qt's curves miss the
+// true ellipse by a share of its radius; up to this size the miss stays
+// inside the spare pixels of the reach.
+constexpr QRect kFollowed(-2048, -2048, 8192, 8192);
+
+bool IsLarge(const QRect& visible) { return visible.width() >= kLarge && visible.height() >= kLarge; }
+
+bool IsCurve(const PaintItem& item) {
+  return item.kind == PaintItem::Kind::Ellipse || item.kind == PaintItem::Kind::Arc;
+}
+
+// Whether PartsIn can tell the item's pixels more closely than its box.
+bool CanFollow(const PaintItem& item, const QTransform& toWidget) {
+  if (item.kind == PaintItem::Kind::Text) return false;
+  const bool polygon = item.kind == PaintItem::Kind::Polygon;
+  if (polygon && item.polygon.empty()) return false;
+  // Rows of the widget are rows of the device only without a rotation.
+  if (toWidget.type() > QTransform::TxScale || !kFollowed.contains(item.box)) return false;
+  // A flat ellipse has no radius to divide by.
+  if (IsCurve(item) && (item.at[0].x == item.at[1].x || item.at[0].y == item.at[1].y)) return false;
+  // A box that doesn't come from these points and this transform stands as it is.
+  const std::span<const DevPoint> points =
+      polygon ? std::span<const DevPoint>(item.polygon) : std::span<const DevPoint>(item.at.data(), 2);
+  return item.box == ReachBox(toWidget, points, item.width);
+}
+
+// The parts of `row` (widget pixels, within the item's box) the item may
+// paint, each as high as the row: none, one, or one on each side of a curve.
+// Only for items that CanFollow accepts.
+std::vector<QRect> PartsIn(const PaintItem& item, const QTransform& toWidget, const QRect& row) {
+  std::vector<QRect> parts;
+  // The reach of the box: the pen's, scaled, and the two pixels of WidgetBox.
+  const double reachX = PenReach(item.width) * std::abs(toWidget.m11()) + 2;
+  const double reachY = PenReach(item.width) * std::abs(toWidget.m22()) + 2;
+  // Points of the shape at these heights can paint into the row.
+  const double top = row.top() - reachY, bottom = row.bottom() + 1 + reachY;
+  auto add = [&](double x1, double x2) {
+    // Limited to the row before the conversion, so it always fits an int.
+    const double left = std::max<double>(row.left(), std::floor(x1 - reachX));
+    const double right = std::min<double>(row.right(), std::ceil(x2 + reachX));
+    if (left > right) return;
+    parts.emplace_back(QPoint(static_cast<int>(left), row.top()), QPoint(static_cast<int>(right), row.bottom()));
+  };
+
+  if (IsCurve(item)) {
+    // An arc counts as its whole ellipse, as in its box.
+    const QRectF e = toWidget.mapRect(
+        QRectF(QPointF(item.at[0].x, item.at[0].y), QPointF(item.at[1].x, item.at[1].y)).normalized());
+    const double a = e.width() / 2, b = e.height() / 2, cx = e.center().x(), cy = e.center().y();
+    // Heights from the centre in radii: the curve is widest at the nearest
+    // and narrowest at the furthest.
+    const double up = (top - cy) / b, down = (bottom - cy) / b;
+    const double nearest = up <= 0 && down >= 0 ? 0.0 : std::min(std::abs(up), std::abs(down));
+    const double furthest = std::max(std::abs(up), std::abs(down));
+    if (nearest > 1) return parts;
+    const double outer = a * std::sqrt(1 - nearest * nearest);
+    const double inner = furthest >= 1 ? 0.0 : a * std::sqrt(1 - furthest * furthest);
+    if (inner <= reachX) {
+      add(cx - outer, cx + outer);
+    } else {
+      add(cx - outer, cx - inner);
+      add(cx + inner, cx + outer);
+    }
+    return parts;
+  }
+
+  // The edges' x within the heights; the fill of a polygon lies between them.
+  double x1 = std::numeric_limits<double>::max(), x2 = std::numeric_limits<double>::lowest();
+  auto edge = [&](const DevPoint& p, const DevPoint& q) {
+    QPointF s = toWidget.map(QPointF(p.x, p.y)), t = toWidget.map(QPointF(q.x, q.y));
+    if (s.y() > t.y()) std::swap(s, t);
+    if (t.y() < top || s.y() > bottom) return;
+    // Called only for an edge that crosses the height, so never for a level one.
+    auto xAt = [&](double y) { return s.x() + (t.x() - s.x()) * (y - s.y()) / (t.y() - s.y()); };
+    const double from = s.y() < top ? xAt(top) : s.x();
+    const double to = t.y() > bottom ? xAt(bottom) : t.x();
+    x1 = std::min({x1, from, to});
+    x2 = std::max({x2, from, to});
+  };
+  if (item.kind == PaintItem::Kind::Polygon) {
+    for (std::size_t i = 0; i < item.polygon.size(); ++i)
+      edge(item.polygon[i], item.polygon[(i + 1) % item.polygon.size()]);
+  } else {
+    edge(item.at[0], item.at[1]);
+  }
+  if (x1 <= x2) add(x1, x2);
+  return parts;
+}
+
+// Whether the item may paint into area, which its box is known to meet.
+bool Reaches(const PaintItem& item, const PaintItems& items, const QRect& area) {
+  if (area.contains(item.box) || !IsLarge(item.box & items.clip) || !CanFollow(item, items.toWidget)) return true;
+  return !PartsIn(item, items.toWidget, item.box & area).empty();
+}
+
+// Boxes near each other become one: a few rectangles are cheaper to clip
+// to and to send to the screen than many small ones, for a few pixels
+// more. Rounds until no two are near.
+std::vector<QRect> JoinNear(std::vector<QRect> boxes) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    std::vector<QRect> out;
+    std::vector<char> taken(boxes.size(), 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (taken[i]) continue;
+      QRect r = boxes[i];
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        if (taken[j] || !r.adjusted(-kNear, -kNear, kNear, kNear).intersects(boxes[j])) continue;
+        r |= boxes[j];
+        taken[j] = 1;
+        merged = true;
+      }
+      out.push_back(r);
+    }
+    boxes.swap(out);
+  }
+  return boxes;
+}
+
+// Joins near strips of the same row only (rows count from top): joined
+// across rows, the strips of a slanted line would grow into its box again.
+std::vector<QRect> JoinInRows(std::vector<QRect> strips, int top) {
+  auto rowOf = [top](const QRect& r) { return (r.top() - top) / kRow; };
+  std::sort(strips.begin(), strips.end(), [&](const QRect& a, const QRect& b) {
+    return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a.left() < b.left();
+  });
+  std::vector<QRect> out;
+  for (const QRect& s : strips) {
+    if (!out.empty() && rowOf(out.back()) == rowOf(s) && s.left() <= out.back().right() + kNear)
+      out.back() |= s;
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+QRegion RegionOf(const std::vector<QRect>& rects) {
+  QRegion area;
+  for (const QRect& r : rects) area += r;
+  return area;
+}
+
+std::int64_t Pixels(const QRegion& area) {
+  std::int64_t n = 0;
+  for (const QRect& r : area) n += static_cast<std::int64_t>(r.width()) * r.height();
+  return n;
+}
 
 }  // namespace
 
@@ -165,18 +342,7 @@
 }
 
 QRect ItemRecorder::Reach(std::span<const DevPoint> points, int width) const {
-  // Start inverted so the first point sets all four edges.
-  int x1 = std::numeric_limits<int>::max(), y1 = x1, x2 = std::numeric_limits<int>::min(), y2 = x2;
-  for (const DevPoint& p : points) {
-    x1 = std::min(x1, p.x);
-    y1 = std::min(y1, p.y);
-    x2 = std::max(x2, p.x);
-    y2 = std::max(y2, p.y);
-  }
-  // Half the width beside the line and a square cap of half the width
-  // beyond its ends; a pixel more for the rounding.
-  const double r = std::max(1, width) + 1.0;
-  return WidgetBox(toWidget_, QRectF(QPointF(x1 - r, y1 - r), QPointF(x2 + r, y2 + r)));
+  return ReachBox(toWidget_, points, width);
 }
 
 void ItemRecorder::Finish(PaintItem& item) {
@@ -266,42 +432,43 @@
     return all;
   std::vector<char> keptA, keptB;
   if (!Matches(before.items, after.items, kMaxEdits, keptA, keptB)) return all;
-  // Boxes of the items that went and came, within the device rectangle.
-  std::vector<QRect> boxes;
+  // Boxes of the items that went and came, within the device rectangle; the
+  // same again with the large shapes as strips and the others in rest.
+  std::vector<QRect> boxes, rest, strips;
+  const int top = after.clip.top();
   auto add = [&](const std::vector<PaintItem>& items, const std::vector<char>& kept) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (kept[i]) continue;
       // Both lists share one clip here, so after.clip serves for the boxes of before too.
       const QRect r = items[i].box & after.clip;
-      if (!r.isEmpty()) boxes.push_back(r);
+      if (r.isEmpty()) continue;
+      boxes.push_back(r);
+      if (!IsLarge(r) || !CanFollow(items[i], after.toWidget)) {
+        rest.push_back(r);
+        continue;
+      }
+      // Rows at fixed heights below the clip's top, so the strips of
+      // different items line up.
+      for (int y = r.top(); y <= r.bottom();) {
+        const int last = std::min(r.bottom(), top + ((y - top) / kRow + 1) * kRow - 1);
+        const QRect row(QPoint(r.left(), y), QPoint(r.right(), last));
+        for (const QRect& part : PartsIn(items[i], after.toWidget, row)) strips.push_back(part);
+        y = last + 1;
+      }
     }
   };
   add(before.items, keptA);
   add(after.items, keptB);
-  // Boxes near each other become one: a few rectangles are cheaper to clip
-  // to and to send to the screen than many small ones, for a few pixels
-  // more. Rounds until no two are near.
-  for (bool merged = true; merged;) {
-    merged = false;
-    std::vector<QRect> out;
-    std::vector<char> taken(boxes.size(), 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (taken[i]) continue;
-      QRect r = boxes[i];
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (taken[j] || !r.adjusted(-kNear, -kNear, kNear, kNear).intersects(boxes[j])) continue;
-        r |= boxes[j];
-        taken[j] = 1;
-        merged = true;
-      }
-      out.push_back(r);
-    }
-    boxes.swap(out);
-  }
-  QRegion area;
-  for (const QRect& r : boxes) area += r;
+  const bool followed = rest.size() != boxes.size();
   // No changed item gives an empty region; the result never reaches beyond all.
-  return area & all;
+  const QRegion whole = RegionOf(JoinNear(std::move(boxes))) & all;
+  if (!followed) return whole;
+  // Strips may be empty here: a view inside a circle shows none of it.
+  const QRegion close =
+      (RegionOf(JoinNear(std::move(rest))) + RegionOf(JoinInRows(std::move(strips), top))) & all;
+  // Worth the additional passes only when at least half the pixels are saved.
+  if (Pixels(close) * 2 > Pixels(whole) || PaintRects(close).size() > kMaxRects) return whole;
+  return close;
 }
 
 std::vector<QRect> PaintRects(const QRegion& area) {
@@ -343,8 +510,9 @@
     r.SetPen(pen, style, width);
   };
   for (const PaintItem& i : items.items) {
-    // Items with an empty box or outside area are not drawn at all.
-    if (i.box.isEmpty() || !area.intersects(i.box)) continue;
+    // Items with an empty box or outside area are not drawn at all, nor are
+    // large shapes that pass area by although their box meets it.
+    if (i.box.isEmpty() || !area.intersects(i.box) || !Reaches(i, items, area)) continue;
     switch (i.kind) {
       case PaintItem::Kind::Line:
         usePen(i);
